The lean path test is meant to prove that nothing of one command survives into the next, but it can miss survivors. The end of the second reply is measured on the response area itself, so bytes of the first reply standing right behind it count as part of the reply, and the check passes. The checks on the returned text and on the decoded document measure their own areas in the same way. These checks should start where the expected contents end. The test should also cover a short command after a long request that failed, and a refused log extraction after a large log, which must leave the decoded buffer empty.

The check behind the reply computes its start as the larger of `link::reply_length()` and `std::strlen(command_context.response)`, plus one. The second value is read from the area under test. If the clearing is wrong and old bytes stand directly behind the new reply, `strlen` runs through them, the start moves past them, and `first_nonzero` only looks at what follows. The check therefore passes on exactly the fault it exists to find.

Take a second reply of 15 bytes, with old `L` bytes left at offsets 15 to 99 of the response and zeros after that. Under the present lines `reply_length()` is 15 and `strlen` is 100, so the scan starts at 101, finds nothing and returns `kResponseSize`, which is the value expected. If the string length is capped at the size of the expected result, it becomes 15, the scan starts at offset 15 and returns 15, and the check fails as it should. With a clean response `strlen` is 15, the scan starts at 15 instead of 16, and it still returns `kResponseSize`.

I keep `reply_length()` in the expression because an accepted sale arrives compressed, and its payload can hold zeros and be longer than the text. The response may then hold payload bytes beyond the first zero, and those belong to the second command. I also keep `strlen`, capped with `std::min`, instead of replacing it with the expected size alone. For a sale the expanded text can be longer than what stands in the response, and using its size outright could start the scan later than today. With the cap, the start is never later than the present one.

The added one can go as well. It skips the byte at the end of the reply, which is the terminating zero, so a single stray byte there would be overlooked. The link's contract says a zero always ends a reply text, so that byte can be part of the scan. A failed second command is unaffected, because its scan starts at 0 both before and after.

The checks on `got` and on `lastbase64EncData` have the same habit: `own` and `d` come from `strlen` on the area being examined. The test probably reports a wrong length there already when it compares the texts, so the blind spot matters less. Still, starting both scans at the expected sizes makes each check stand on its own and includes the terminator. The guard on the size of the first result stays, since it limits how far the returned copy may be read.

The second gap is in the cases. The two pairs at the end of the list, as far as these lines show, put the failure second, and what a failed command leaves behind deserves the same scrutiny. I want the long `TesteFimAFim` request to be answered by a long text without a session number, followed by a short query. The failure then comes after a large request and a large incoming payload, and its error text is longer than the short reply that follows. The long request becomes a shared lambda, so the existing case and the new one send the same data. I choose a reply without a session over silence because it probably fails without waiting for the command's timeout.

The other new pair extracts a large log and then gets a refusal with code 15001. The library's interface says that for any code other than 15000 the decoded buffer is left empty, so the expected document is an empty string. With `d` at 0, the whole of `lastbase64EncData` must be zero. Under the present expression the scan would start at 1. This pair is useful because the second command decodes nothing, so only the clearing can empty the buffer.

No existing case loses a check, and the expected results of the present pairs stay as they are. What still has to be confirmed by running the suite is that the refusal text comes back unchanged from `ExtrairLogs`, as the accepted log reply does. I expect it to, because the interface describes only the decoded buffer as depending on the code.

@@ -75,19 +75,18 @@
   const std::string big_log = filler(1000 * 1024, 'G');
   const std::string sale_small = sale_of(small_document);
   const std::string sale_small_text = kAcceptedHead + base64(small_document) + "|fim";
+  const std::string refused_log = "5|15001|Código de ativação inválido|0000||";
   auto query = [](int s) { return [s] { return ConsultarSAT(s); }; };
+  auto long_request = [] {
+    static const std::string data = filler(kLong * 4, 'R');
+    return TesteFimAFim(42, kCode.c_str(), data.c_str());
+  };
   return {
       {"LongReplyThenShort",
        {query(42), {Step::text(long_reply)}, long_reply, "-"},
        {query(43), {Step::text(short_reply)}, short_reply, "-"}},
       {"LongRequestThenShort",
-       {[] {
-          static const std::string data = filler(kLong * 4, 'R');
-          return TesteFimAFim(42, kCode.c_str(), data.c_str());
-        },
-        {Step::text(long_reply)},
-        long_reply,
-        "-"},
+       {long_request, {Step::text(long_reply)}, long_reply, "-"},
        {query(43), {Step::text(short_reply)}, short_reply, "-"}},
       {"LargeLogThenSale",
        {[] { return ExtrairLogs(5, kCode.c_str()); }, {Step::text(extracted(big_log))}, extracted(big_log), big_log},
@@ -119,6 +118,14 @@
       {"SuccessThenNoReply",
        {query(42), {Step::text(long_reply)}, long_reply, "-"},
        {query(43), {Step::pause(0)}, link::kErrTimeout, "-"}},
+      // A failure that comes after a long request and a long payload.
+      {"ReplyWithoutSessionThenShort",
+       {long_request, {Step::text("SAT em operação" + filler(kLong, 'S'))}, link::kErrTimeout, "-"},
+       {query(43), {Step::text(short_reply)}, short_reply, "-"}},
+      // A refusal decodes nothing: only the clearing can empty the buffer.
+      {"LargeLogThenRefusedLog",
+       {[] { return ExtrairLogs(5, kCode.c_str()); }, {Step::text(extracted(big_log))}, extracted(big_log), big_log},
+       {[] { return ExtrairLogs(5, kCode.c_str()); }, {Step::text(refused_log)}, refused_log, std::string()}},
   };
 }
 
@@ -149,18 +156,21 @@
   EXPECT_EQ(first_nonzero(command_context.out_frame, n + 9, kOutFrameSize), kOutFrameSize) << "behind the frame";
   const bool failed = c.second.result == link::kErrTimeout;
   // After a failure the response holds nothing at all; after a reply,
-  // nothing behind the reply's bytes.
-  const std::size_t reply = failed ? 0 : std::max(link::reply_length(), std::strlen(command_context.response)) + 1;
+  // nothing behind the reply's bytes, the zero that ends it included. The
+  // text found there counts only up to the expected length: bytes of the
+  // first reply right behind it must not pass for a part of the second.
+  const std::size_t text = std::min(std::strlen(command_context.response), c.second.result.size());
+  const std::size_t reply = failed ? 0 : std::max(link::reply_length(), text);
   EXPECT_EQ(first_nonzero(command_context.response, reply, kResponseSize), kResponseSize) << "behind the reply";
   // The calling thread's copy of its text keeps its size after a first
   // reply this short, so it can be read to the first reply's length.
   if (c.first.result.size() < 64 * 1024) {
-    const std::size_t own = std::strlen(got) + 1;
+    const std::size_t own = c.second.result.size();
     EXPECT_EQ(first_nonzero(got, own, c.first.result.size() + 1), c.first.result.size() + 1)
         << "behind the returned text";
   }
   if (c.second.decoded != "-") {
-    const std::size_t d = std::strlen(Base64ToAscii()) + 1;
+    const std::size_t d = c.second.decoded.size();
     EXPECT_EQ(first_nonzero(lastbase64EncData, d, sizeof lastbase64EncData), sizeof lastbase64EncData)
         << "behind the decoded document";
   }
